The save tests leave several outcomes of a ROM save unchecked. Only the Tarvex layout is saved, and always from an image that fills its whole buffer. Replacing an existing file is checked by its bytes alone, and the refusal cases use only names where no file exists yet. Please cover the Lindar and Quorvel layouts and a ROM image that lies inside a larger buffer. Cancelled, unread and oversized saves should also be shown to leave an earlier file intact, because that file may be somebody's only BIOS backup. Failed saves should be shown to leave the ROM image unchanged.

The fixture prepares one ROM image for the save tests: the default Tarvex image, adopted with flag word 0 and base 0xFFF00000. Each test then saves it, or tries to, and checks part of what happened. How large that part is differs from test to test, and that unevenness is the weakness I want to remove.

The first test is the thorough one. It compares the file with `rom`, checks the ROM size, expects the single line "Save BIOS file OK !!!" and expects no box. The test that replaces a 3 MiB file compares only the bytes. If replacing an existing file also showed an informational box, or dropped the success line, that test would still pass. A successful save has one definition, so I want it written once and applied wherever a save should succeed.

I therefore put the definition into the fixture as `ExpectSaved`, which takes the path. It covers the file bytes, the ROM image, the success line and the absence of a box. The ROM check is a separate helper, `ExpectRomUnchanged`, because the failure tests need it too. It asserts the size before it compares the bytes, since `std::equal` over `image.size` bytes would otherwise run past the end of `rom` if the size had grown.

The present size check compares `CurrentRomImage().size` with 1048576. The helper compares it with `rom.size()` instead. In the first test this is the same check, because the test has already asserted that `rom.size()` is 1048576. In other tests it follows whichever image is in use. The byte comparison adds something: a save that altered the image in memory and left its size alone would pass today.

The second gap is the layout. The flag word distinguishes the three layouts: 0x08 means Lindar, 0x10 means Quorvel and anything else means Tarvex. A save should write plain bytes whatever that word says, but with flag word 0 as the only value, nothing pins that down. I let the fixture adopt any image through `UseRom` and add one test for each of the other two layouts. The generator's default images for both use the same base, 0xFFF00000, so `UseRom` needs only the bytes and the flag word.

I considered a parameterised suite for the layouts. It would need a second fixture class, a parameter type and an instantiation to express two more short cases. Two plain `TEST_F` cases say the same with less machinery and fit the style of the surrounding tests. I also keep these two to saving. Loading the file back involves locating regions for each layout, which is the loader's business and probably belongs with its own tests.

The third gap is where the image starts. A `BiosImage` has both a `buffer` and a `bytes` pointer, and its header says that `bytes` may lie inside the buffer past a package header. `Adopt` always points `bytes` at the start of the buffer and gives `size` the full length, so the two descriptions of the data coincide in the present tests. A save that wrote from the start of the buffer, or wrote the whole buffer, would go unnoticed.

To separate them, I build a buffer of `kPackageHeaderSize` bytes of 0xAA, then the ROM, then 16 bytes of 0xBB. The header size is 48, so the buffer holds 1048640 bytes, while `size` stays 1048576. A save that wrote the whole buffer would produce 1048640 bytes. A save that wrote `size` bytes from the buffer start would produce the right length, but its first 48 bytes would be 0xAA. Both fail against `rom`, and only the range described by `bytes` and `size` passes.

The fourth gap concerns refusals. The cancelled, unread and oversized cases check that no file exists at a fresh name. That catches a save that creates a file and leaves it behind. It does not catch one that opens the file, notices the refusal and deletes the file again. With a fresh name such a save ends with no file, and the present check passes. With an earlier file of 64 bytes of 0xEE at that name, the same save destroys it, and comparing the file with those 64 bytes fails. I keep the fresh-name checks and add a case with an earlier file beside each of them, because the two catch different mistakes.

For the unread ROM, the new case calls `WriteRomFile` directly. Its declaration promises false without a message when the ROM has not been read, so the test can check the return value as well as the empty box and line records. For the oversized image, I check only the return value and the earlier file. The declaration speaks of reporting the outcome, but I have no firm basis for the exact wording in this case, so whether it shows a message still has to be checked before a test fixes it. The cancel test also gains the expectations that the dialog is asked once and that no box appears, which follow from the promise that nothing happens on cancel.

A return value of true is missing from the lines I am changing as well. I pair it with a shorter existing file, the opposite of the 3 MiB case: `WriteRomFile` is called on the file of 64 bytes, must return true, must not ask the dialog, and must leave the complete ROM in place. Together the two replacement cases show that the old length does not influence the new one in either direction.

`ReadBytes` needs a small change for these cases to read well. Today a path that cannot be opened gives an empty vector, and a comparison then fails with two differing vectors, which hides the actual cause. If the earlier file has been deleted, the useful message is that its path cannot be opened. An `EXPECT_TRUE` on `in.is_open()` says so and still returns the empty vector. It cannot trip a test that expects absence, because those use `std::filesystem::exists`. The comment above the function has to describe the new behaviour.

Finally, the two tests for I/O errors keep their checks of box text and status line and gain `ExpectRomUnchanged`. Losing the ROM image after a mistyped folder would prevent a second attempt, so it is worth fixing in a test. The unopenable case also expects that the folder "no" has not been created. I make no claim about what remains at the target after a short write, since that name is a link to a device and says little about an ordinary file.

@@ -14,10 +14,11 @@
 namespace brim {
 namespace {
 
-// Reads the whole file as raw bytes. If the path cannot be opened, the stream iterators meet at
-// once and the result is an empty vector.
+// Reads the whole file as raw bytes. If the path cannot be opened, the running test fails and the
+// result is an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,15 +45,32 @@
     // The earlier host is kept so that TearDown can put it back. Otherwise later code would keep
     // calling into this fixture's member after the fixture is gone.
     previousHost_ = SetLoadHost(&host);
-    // The generated Tarvex-layout image becomes the current ROM image that SaveRomToFile writes
-    // out.
-    rom = imagegen::BuildTarvex(imagegen::TarvexSpec{});
-    Adopt(CurrentRomImage(), rom, 0, 0xFFF00000);
+    UseRom(imagegen::BuildTarvex(imagegen::TarvexSpec{}), 0);
   }
   void TearDown() override {
     SetLoadHost(previousHost_);
     ImageTest::TearDown();
   }
+  // Makes `bytes` the current ROM image that SaveRomToFile writes out.
+  void UseRom(const std::vector<uint8_t>& bytes, uint32_t flagWord) {
+    rom = bytes;
+    Adopt(CurrentRomImage(), rom, flagWord, 0xFFF00000);
+  }
+  void ExpectRomUnchanged() {
+    const BiosImage& image = CurrentRomImage();
+    ASSERT_EQ(image.size, rom.size()) << "saving does not change the ROM size";
+    EXPECT_TRUE(std::equal(image.bytes, image.bytes + image.size, rom.begin()));
+  }
+  // The whole outcome of a successful save: the file holds exactly the ROM, the ROM image is as
+  // it was, one success line is appended and no box is shown.
+  void ExpectSaved(const std::string& path) {
+    EXPECT_EQ(ReadBytes(path), rom);
+    ExpectRomUnchanged();
+    EXPECT_EQ(list.appended, std::vector<std::string>{"Save BIOS file OK !!!"});
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  // What an existing file holds before the save.
+  const std::vector<uint8_t> earlier = std::vector<uint8_t>(64, 0xEE);
   TempDir dir;
   NamedFileHost host;
   plat::ScriptedMessageBox boxes;
@@ -69,10 +87,8 @@
   ASSERT_EQ(rom.size(), 1048576u);
   host.name = dir.File("saved.rom");
   SaveRomToFile();
-  EXPECT_EQ(ReadBytes(host.name), rom);
-  EXPECT_EQ(CurrentRomImage().size, 1048576u) << "saving does not change the ROM size";
-  EXPECT_EQ(list.appended, std::vector<std::string>{"Save BIOS file OK !!!"});
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(host.asked, 1);
+  ExpectSaved(host.name);
 
   // The host still returns the same name, so loading reads back the file just written.
   LoadNewImage();
@@ -87,15 +103,60 @@
 TEST_F(SaveRom, ReplacesLongerExistingFile) {
   host.name = dir.Write("old.rom", std::vector<uint8_t>(3 * 1048576, 0xEE));
   SaveRomToFile();
-  EXPECT_EQ(ReadBytes(host.name), rom);
+  ExpectSaved(host.name);
+}
+
+TEST_F(SaveRom, DirectWriteReplacesShorterFileWithoutDialog) {
+  const std::string path = dir.Write("short.rom", earlier);
+  EXPECT_TRUE(WriteRomFile(path));
+  EXPECT_EQ(host.asked, 0);
+  ExpectSaved(path);
+}
+
+TEST_F(SaveRom, LindarRomSaved) {
+  UseRom(imagegen::BuildLindar(imagegen::LindarSpec{}), 0x08);
+  host.name = dir.File("lindar.rom");
+  SaveRomToFile();
+  ExpectSaved(host.name);
+}
+
+TEST_F(SaveRom, QuorvelRomSaved) {
+  UseRom(imagegen::BuildQuorvel(imagegen::QuorvelSpec{}), 0x10);
+  host.name = dir.File("quorvel.rom");
+  SaveRomToFile();
+  ExpectSaved(host.name);
+}
+
+// The image starts past a package header and ends before its buffer does. Neither the header nor
+// the tail belongs to the ROM, so neither may reach the file.
+TEST_F(SaveRom, OnlyImageBytesOfLargerBufferSaved) {
+  std::vector<uint8_t> packed(kPackageHeaderSize, 0xAA);
+  packed.insert(packed.end(), rom.begin(), rom.end());
+  packed.insert(packed.end(), 16, 0xBB);
+  BiosImage& image = CurrentRomImage();
+  Adopt(image, packed, 0, 0xFFF00000);
+  image.bytes = image.buffer.data() + kPackageHeaderSize;
+  image.size = static_cast<uint32_t>(rom.size());
+  host.name = dir.File("inner.rom");
+  SaveRomToFile();
+  ExpectSaved(host.name);
 }
 
 TEST_F(SaveRom, CancelledDialogWritesNothing) {
   host.name = dir.File("never.rom");
   host.cancel = true;
   SaveRomToFile();
+  EXPECT_EQ(host.asked, 1);
   EXPECT_FALSE(std::filesystem::exists(host.name));
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(list.appended.empty());
+}
+
+TEST_F(SaveRom, CancelledDialogKeepsExistingFile) {
+  host.name = dir.Write("kept.rom", earlier);
+  host.cancel = true;
+  SaveRomToFile();
+  EXPECT_EQ(ReadBytes(host.name), earlier);
 }
 
 // With the buffer freed, the dialog is still asked once, but nothing is written and nothing is
@@ -110,11 +171,27 @@
   EXPECT_TRUE(list.appended.empty());
 }
 
+TEST_F(SaveRom, UnreadRomKeepsExistingFile) {
+  FreeImageBuffer(CurrentRomImage());
+  const std::string path = dir.Write("kept.rom", earlier);
+  EXPECT_FALSE(WriteRomFile(path));
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(list.appended.empty());
+}
+
 // A size one byte beyond the buffer is refused before any file is created.
 TEST_F(SaveRom, SizeBeyondBufferIsNotWritten) {
   CurrentRomImage().size = static_cast<uint32_t>(rom.size() + 1);
   EXPECT_FALSE(WriteRomFile(dir.File("over.rom")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("over.rom")));
+}
+
+TEST_F(SaveRom, SizeBeyondBufferKeepsExistingFile) {
+  const std::string path = dir.Write("kept.rom", earlier);
+  CurrentRomImage().size = static_cast<uint32_t>(rom.size() + 1);
+  EXPECT_FALSE(WriteRomFile(path));
+  EXPECT_EQ(ReadBytes(path), earlier);
 }
 
 // Both the box and the status line carry the path followed by the system's error text, and
@@ -128,6 +205,8 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Brimlet Error");
   EXPECT_EQ(Settings().errorCode, kErrOpenImage);
   EXPECT_EQ(list.appended, std::vector<std::string>{"Could not open file " + named});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "saving does not create folders";
+  ExpectRomUnchanged();
 }
 
 TEST_F(SaveRom, ShortWriteReported) {
@@ -141,6 +220,7 @@
   const std::string named = dir.File("full.rom") + ": No space left on device";
   EXPECT_EQ(boxes.boxes[0].text, "Write File Error !\n" + named);
   EXPECT_EQ(list.appended, std::vector<std::string>{"Write File Error !! " + named});
+  ExpectRomUnchanged();
 }
 
 }  // namespace
